The out-of-range report lists its items in an order written by hand: both parameter lines, then both step lines, then speeds. The batch table already holds that order and the captions, but the report uses it only for a caption search that quietly gives an empty name when an item is not found. If the table is reordered or extended, the report silently stops agreeing with the batch dialog whose words it borrows. The report should follow the batch table for both order and captions. For today's table, the messages and number lists must stay exactly as they are.

The present `outOfRangeReport` builds its text in three separate stretches. One loop over `Axis::X` and `Axis::Y` adds the parameter lines, a second loop over the same axes adds the step lines, and a last block adds the speeds line. The comment on the second loop says why it exists: it keeps both parameter lines ahead of the step lines. So the order of the report is a side effect of how the loops are arranged, and a comment is all that protects it.

The captions take a detour. The two loops know a kind and an axis, turn them into a `TransferItem` with `transferItemOf`, and pass that to `captionOf`, which searches `kBatchItems` for the matching row; the speeds block passes `TransferItem::Speeds` to it directly. The table that could drive the whole report is therefore scanned again for each failing item, only to fetch one text. When the search finds nothing, `captionOf` returns an empty string, and the message then has a line that names no item.

None of this gives a wrong message today. The batch table holds the X and Y parameters, the X and Y positions and the speeds, in exactly the order that the loops reproduce. The weakness is that the two orders agree only because somebody wrote them to agree. If the table were reordered, the report would keep the old order. If it gained a row, the report would leave that row out without any sign.

The table's rows already carry the order and the caption, so I want the report to make one pass over `kBatchItems` and ask each row for its line. The row's caption is then at hand, the search disappears, and so does the empty fallback, because a line can only come from a row that exists. The axis loops and the comment that explains the second one go away as well.

A row holds an item, whereas the checks need a kind of data and an axis. The program already has that mapping: `transferArea` returns an item's area, with its `kind` and `axis`. I prefer it to a switch over the five items, which would spell out the X and Y variants by hand again. For the speeds the axis has no meaning, so that case uses `data.speeds` and ignores it. I include `transfer/transfer_area.h` directly, since the code now names `TransferArea`. The function is defined elsewhere in the program and is probably linked wherever this code is, but the build still has to confirm that.

The new `reportLine` returns an optional string for one row. For parameters it returns the bare caption when `parametersOutOfRange` is true. For the two table kinds it passes the failing numbers to `tableLine`, which returns nothing for an empty list and otherwise fills the text with the caption and `numberList`. Steps and speeds need the same wrapping and differ only in the text id and the numbers, so one helper serves both. The switch has no default label, so a compiler that warns about unhandled enumerators can point here if `DataKind` ever grows.

I considered keeping the loops and only replacing the empty caption with an assertion. That would make a missing caption loud, but the order would still be written twice, and the order is the larger part of the problem. I also considered collecting the failing items first and sorting them by their place in the table. That needs a list and a sort to reach a sequence which a plain pass over the table gives directly.

Joining the lines is the other piece of assembly, and the same pattern appears twice. `addLine` puts a line break ahead of every line but the first, while `numberList` puts a comma and a space ahead of every number but the first. I turn `addLine` into `addPiece`, which takes the separator, and use it in both places. The condition differs slightly: `numberList` tests `i > 0`, whereas `addPiece` tests whether the text so far is non-empty. `std::to_string` never yields an empty string, so for numbers the two tests always agree.

Take a data set in which Y step 3 is refused, speed number 7 is too high and everything else is fine. Under the present lines the first loop adds nothing, the second skips X and adds a line with the Y positions caption and "3", and the last block adds a line with the speeds caption and "7". Under the new lines the rows for both parameter sets and the X positions give nothing, the Y positions row gives the same line with "3", and the speeds row gives the one with "7". The joined text is the same, and it goes into `TextId::FileValuesOutOfRange` as before.

For `numberList`, the numbers 4 and 8 give "4, 8" under both versions: the first piece finds an empty list and gets no separator, and the second gets one. An empty input never enters the loop, so it still returns an empty string. With 12 numbers and `shown` at 10, `listed` is still 10, because that calculation does not change, and the same ten numbers are joined ahead of the closing count. The position editor also uses this function for its own message about unnamed modes, so its output has to stay the same character for character.

When every value is accepted, each row gives nothing, `lines` stays empty and the function still returns `std::nullopt`. The main window relies on that to decide whether to show anything. The opening comment of the file lists the order explicitly, so I reword it to say that the batch table determines order and captions. That keeps it true if the table changes.

The existing tests already cover the report, the number lists and the data that passes. The case worth pinning down is a data set in which all five items fail at once. The expected lines should be matched against the captions of `kBatchItems` in table order, so that the test states the rule instead of a copied sequence. A second useful case has only Y items failing, because it would show at once if the axis from `transferArea` were ever mixed up.

@@ -1,35 +1,56 @@
 /*
  * Puts loaded values through the editors' own checks and builds one message from the failures,
  * without changing the data. Parameters and steps are first turned into what the editors would
- * show and then validated as if typed, so the outcome follows the editors' rules. The report has
- * one line per failing item: parameters of X and Y, then steps of X and Y, then speeds.
+ * show and then validated as if typed, so the outcome follows the editors' rules. The report goes
+ * through the batch table once and has one line per failing item, in that table's order and with
+ * its captions.
  */
 #include "editors/out_of_range.h"
+
+#include <string_view>
 
 #include "editors/param_editor_logic.h"
 #include "editors/position_editor_logic.h"
 #include "editors/speed_editor_logic.h"
 #include "resources/strings.h"
 #include "transfer/batch_plan.h"
+#include "transfer/transfer_area.h"
 
 namespace axiora {
 namespace {
 
-// An item that is not in the batch table gets an empty caption.
-std::string captionOf(TransferItem item) {
-    for (const BatchItem& row : kBatchItems) {
-        if (row.item == item) {
-            return std::string(text(row.caption));
-        }
+// The line of a table: its caption and the numbers of its failing entries. No line when none fails.
+std::optional<std::string> tableLine(TextId id, const std::string& caption, std::span<const int> numbers) {
+    if (numbers.empty()) {
+        return std::nullopt;
     }
-    return {};
+    return fillTexts(id, {caption, numberList(numbers)});
 }
 
-void addLine(std::string& lines, const std::string& line) {
-    if (!lines.empty()) {
-        lines += '\n';
+// Adds a piece, with the separator ahead of every piece but the first. Pieces are never empty.
+void addPiece(std::string& joined, std::string_view separator, std::string_view piece) {
+    if (!joined.empty()) {
+        joined += separator;
     }
-    lines += line;
+    joined += piece;
+}
+
+// The line of one row of the batch table. No line when the editors accept all the item's values.
+std::optional<std::string> reportLine(const BatchItem& row, const AxisDataSet& data) {
+    const std::string caption(text(row.caption));
+    const TransferArea& area = transferArea(row.item);
+    switch (area.kind) {
+        case DataKind::Parameters:
+            if (parametersOutOfRange(data.params(area.axis))) {
+                return caption;
+            }
+            break;
+        case DataKind::Positions:
+            return tableLine(TextId::OutOfRangeSteps, caption, stepsOutOfRange(data.steps(area.axis)));
+        case DataKind::Speeds:
+            return tableLine(TextId::OutOfRangeSpeeds, caption, speedsOutOfRange(data.speeds));
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -74,24 +95,10 @@
 
 std::optional<std::string> outOfRangeReport(const AxisDataSet& data) {
     std::string lines;
-    for (const Axis axis : {Axis::X, Axis::Y}) {
-        if (parametersOutOfRange(data.params(axis))) {
-            addLine(lines, captionOf(transferItemOf(DataKind::Parameters, axis)));
+    for (const BatchItem& row : kBatchItems) {
+        if (const std::optional<std::string> line = reportLine(row, data)) {
+            addPiece(lines, "\n", *line);
         }
-    }
-    // A second loop over the axes keeps both parameter lines ahead of the step lines.
-    for (const Axis axis : {Axis::X, Axis::Y}) {
-        const std::vector<int> steps = stepsOutOfRange(data.steps(axis));
-        if (!steps.empty()) {
-            addLine(lines,
-                    fillTexts(TextId::OutOfRangeSteps,
-                              {captionOf(transferItemOf(DataKind::Positions, axis)), numberList(steps)}));
-        }
-    }
-    const std::vector<int> speeds = speedsOutOfRange(data.speeds);
-    if (!speeds.empty()) {
-        addLine(lines,
-                fillTexts(TextId::OutOfRangeSpeeds, {captionOf(TransferItem::Speeds), numberList(speeds)}));
     }
     if (lines.empty()) {
         return std::nullopt;
@@ -105,10 +112,7 @@
     // 290. Exactly 10 numbers are listed in full, with no count.
     const std::size_t listed = numbers.size() > shown ? shown : numbers.size();
     for (std::size_t i = 0; i < listed; ++i) {
-        if (i > 0) {
-            list += ", ";
-        }
-        list += std::to_string(numbers[i]);
+        addPiece(list, ", ", std::to_string(numbers[i]));
     }
     if (listed == numbers.size()) {
         return list;
